The narration splitter cuts some phrases in the wrong place. A thousands comma or a colon between digits breaks the number, so "1,000" is spoken as two phrases. A closing quote or bracket after a mark is carried into the next phrase, and `He said "stop." Then he left.` is not cut at all. A tab after a full stop hides the end of the sentence too. Pieces made up only of quotes, brackets or dashes are sent to the synthesizer. Numbers should stay whole, closing signs should stay with the phrase they close, and wordless pieces should not be spoken, so that pauses fall where a reader would make them.

`SplitPhrases` collects characters in `current` until it meets a mark, takes the whole run of marks, and then decides whether that run ends the phrase. The only exception today is the `inside` test, which holds when the run is exactly one dot and the character after it is not a space. Everything else closes the phrase. Each phrase becomes its own run of the speech program, so a wrong cut is heard as a break in the tune plus a pause.

The first failure is numbers. For `It costs 1,000 coins.` the comma is a run of one mark that is not a dot, so `inside` is false. The result is `It costs 1,` with the comma pause, 0.2 seconds by default, and then `000 coins.` as a separate phrase. A time such as `10:30` breaks in the same way at the colon. The existing exception already recognises that a mark may belong to a number, but it only knows the decimal point.

The second failure is closing quotes. With `"Stop!" he said.` the present code yields `"Stop!` and then `" he said.`, because it resumes right after the marks and the quote becomes the first character of the next phrase. With a dot the same cause produces the opposite effect. In `He said "stop." Then he left.` the dot is followed by a quote, which is not a space, so the dot counts as inside a word and the whole text comes out as one phrase.

The quote can also be left over on its own. A paragraph that is just `"Stop!"` gives `"Stop!` with the sentence pause, 0.45 seconds by default, followed by a phrase consisting of `"` alone. That second phrase costs a synthesizer run that probably produces nearly nothing. It also takes the role of last phrase, so the zeroed pause lands on it, and the real last phrase keeps 0.45 seconds that should not be there.

Tabs are a smaller form of the same fault. The lookahead and the trimming both compare against a space only. A dot followed by a tab therefore counts as inside a word, and a stretch holding nothing but a tab counts as text to speak. I want one notion of blank, space or tab, in all of these places.

My approach keeps the loop and replaces its decisions. `IsInside` answers whether a run belongs to the surrounding word or number, `SkipClosers` finds where the closing signs after a run end, and `HasWords` says whether a piece contains anything to speak. Writing these as conditions inside the loop would be possible, but the dot rule itself needs to look past the closers, so the closer logic is used in two places and deserves a function.

For commas I do not accept just any digit on both sides. A list typed as `1,2,3` is three items, and it is cut today. Requiring exactly three digits after the comma keeps `1,000` and `1,000,000` whole while `1,2,3` still splits. The cost is that `100,200` written as a list without spaces is now read as one number, which is the more usual reading. For colons a digit on each side is enough, since both times and scores should be spoken in one go. A comma or colon between letters still cuts as it does now.

A quote after a mark may also open something. In `He said,"go now"` the quote belongs to the following words. `SkipClosers` therefore accepts the closing signs only when the end of the text, a blank or another mark follows them, and otherwise reports that there are none. In this example a letter follows the quote, so the phrase still ends at the comma and the quote starts the next one, as today.

Dots followed by a closer and then another mark need care. In `(apples, pears etc.), then` the dot, the bracket and the comma stand in a row, and today the bracket makes the dot count as inside, so the comma decides the pause. I keep that result by having `IsInside` skip the closers and then check for a blank or the end of the text. Here it finds the comma, so the dot is still part of the text, and the comma closes the phrase with the short pause.

With a stronger mark the order works out differently. `"Really?", he asked.` gives `"Really?"` first, because the question mark is not subject to the dot rule. The loop then meets the comma with nothing in `current`, and the existing branch keeps the larger of the two pauses on the previous phrase. At present the same input produces a stray `",` phrase between the two spoken ones.

Wordless pieces go through that same branch. If `current` holds only blanks, quotes, brackets or dashes, `HasWords` is false and the pause is merged into the previous phrase, if there is one. I choose a list of silent signs and do not demand a letter or digit, because a sign such as `&` may well be read aloud and text in other alphabets certainly should be. Anything outside the list counts as speech. A trailing wordless piece is dropped before the last pause is zeroed, so the zero reaches the phrase that is really spoken last.

Curly quotes, guillemets and long dashes occupy two or three bytes in UTF-8, so comparing single characters cannot find them. `MatchAt` compares a whole entry at a position and returns its length. I write these entries as hex escapes so that the compiler's character set does not matter. `std::string::compare` clips the compared part at the end of the string, so a position at the very end is safe and matches nothing.

The phrase text keeps its closing signs after the single plain mark, so `"Wait..."` becomes `"Wait."`. Dropping them would also be defensible, but today they reach the synthesizer too, only in the wrong phrase, and keeping them means the quotes stay paired. The signature, the pause options and the choice of the spoken mark are unaffected. The existing test that `" ... "` gives no phrases still holds: the leading space has no words, there is no previous phrase to take the pause, and the rest is blank.

Tests should pin down texts and pauses together. `It costs 1,000 coins.` should be one phrase with pause 0, `1,2,3` should stay three phrases, and `10:30` should stay whole. `He said "stop." Then he left.` should give `He said "stop."` with the sentence pause and `Then he left.` with 0. `"Stop!"` alone should give a single phrase with pause 0, and the same cases with curly quotes and with a tab after the dot would cover the rest. What the synthesizer does with `1,000` or `10:30` when it receives them whole still has to be checked by ear, although it probably reads both better than it reads the halves.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into narration audio. The text is split into paragraphs at blank lines and each
- * paragraph into phrases at punctuation. Each phrase is spoken by a separate run of an external
+ * paragraph into phrases at punctuation, except where a mark belongs to a word or number. Each
+ * phrase that has something to say is spoken by a separate run of an external
  * speech program, whose WAV output is read back through a pipe and parsed. The phrases are trimmed
  * of their own silence, resampled to kRate and joined with pauses from TNarrationOptions. Only
  * then does the whole take get filtering, levelling, compression, a little reverb and edge fades,
@@ -56,31 +57,120 @@
     return out;
 }
 
+namespace {
+const char kBlanks[] = " \t";
+
+// Quotes and brackets that can close a phrase. The entries are strings because the curly quotes
+// and the guillemet take two or three bytes in UTF-8.
+const char* const kClosers[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "}",
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xC2\xBB",      // right guillemet
+};
+
+// The other signs that make no sound when they stand alone.
+const char* const kOpenersAndDashes[] = {
+    "(",
+    "[",
+    "{",
+    "-",
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xC2\xAB",      // left guillemet
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+bool IsMark(char c) { return c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the entry of `set` found at s[at], or 0 when there is none.
+template <size_t N>
+size_t MatchAt(const std::string& s, size_t at, const char* const (&set)[N]) {
+    for (const char* entry : set) {
+        size_t n = std::strlen(entry);
+        if (s.compare(at, n, entry) == 0) return n;
+    }
+    return 0;
+}
+
+// Returns the position after the closers that start at s[at]. They count only before a blank,
+// another mark or the end of the text; otherwise, as in 'He said,"go"', the quote opens what
+// follows and `at` is returned.
+size_t SkipClosers(const std::string& s, size_t at) {
+    size_t end = at;
+    while (size_t n = MatchAt(s, end, kClosers)) end += n;
+    bool closes = end == s.size() || IsBlank(s[end]) || IsMark(s[end]);
+    return closes ? end : at;
+}
+
+// True when the run of marks in [begin, end) belongs to a word or number and ends no phrase.
+bool IsInside(const std::string& s, size_t begin, size_t end) {
+    if (end - begin != 1 || end == s.size()) return false;
+    if (s[begin] == '.') {
+        // "3.5" and "e.g" go on after the dot, but 'stop." Then' does not.
+        size_t after = SkipClosers(s, end);
+        return after < s.size() && !IsBlank(s[after]);
+    }
+    if (begin == 0 || !IsDigit(s[begin - 1])) return false;
+    size_t digits = 0;
+    while (end + digits < s.size() && IsDigit(s[end + digits])) ++digits;
+    if (s[begin] == ':') return digits > 0;  // "10:30"
+    // "1,000" is one number, while "1,2,3" is a list.
+    return s[begin] == ',' && digits == 3;
+}
+
+// False for text made up only of blanks, quotes, brackets and dashes.
+bool HasWords(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t n = IsBlank(s[at]) ? 1 : MatchAt(s, at, kClosers);
+        if (n == 0) n = MatchAt(s, at, kOpenersAndDashes);
+        if (n == 0) return true;
+        at += n;
+    }
+    return false;
+}
+
+std::string TrimBlanks(const std::string& s) {
+    size_t a = s.find_first_not_of(kBlanks);
+    if (a == std::string::npos) return std::string();
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+}  // namespace
+
 // Example: 'Wait... what?!' gives 'Wait.' with the ellipsis pause, then 'what?', whose pause is
-// zeroed because it is the last phrase.
+// zeroed because it is the last phrase. Closing quotes and brackets stay with their phrase:
+// '"Stop!" he said.' gives '"Stop!"' and 'he said.'.
 std::vector<TPhrase> SplitPhrases(const std::string& paragraph, const TNarrationOptions& o) {
     std::vector<TPhrase> out;
     std::string current;
     size_t i = 0;
-    auto isMark = [](char c) { return c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':'; };
     while (i < paragraph.size()) {
         char c = paragraph[i];
-        if (!isMark(c)) {
+        if (!IsMark(c)) {
             current += c;
             ++i;
             continue;
         }
         // A run of marks closes the phrase: "...", "!!!", "?!".
         size_t end = i;
-        while (end < paragraph.size() && isMark(paragraph[end])) ++end;
+        while (end < paragraph.size() && IsMark(paragraph[end])) ++end;
         std::string marks = paragraph.substr(i, end - i);
-        // A dot inside a word or number ("3.5", "e.g") does not end a phrase.
-        bool inside = marks == "." && end < paragraph.size() && paragraph[end] != ' ';
-        if (inside) {
+        // A mark inside a word or number ("3.5", "e.g", "1,000", "10:30") does not end a phrase.
+        if (IsInside(paragraph, i, end)) {
             current += marks;
             i = end;
             continue;
         }
+        // The next phrase starts after the quotes and brackets that close this one.
+        size_t next = SkipClosers(paragraph, end);
         double pause = o.pauseAfterSentence;
         if (marks.find("..") != std::string::npos)
             pause = o.pauseAfterEllipsis;
@@ -91,22 +181,18 @@
                     : marks.find('!') != std::string::npos         ? '!'
                     : marks == "," || marks == ";" || marks == ":" ? ','
                                                                    : '.';
-        size_t a = current.find_first_not_of(' ');
-        if (a != std::string::npos) {
-            size_t b = current.find_last_not_of(' ');
-            out.push_back({current.substr(a, b - a + 1) + said, pause});
+        if (HasWords(current)) {
+            out.push_back({TrimBlanks(current) + said + paragraph.substr(end, next - end), pause});
         } else if (!out.empty()) {
+            // Nothing to say here, so only the pause is kept.
             out.back().pauseAfter = std::max(out.back().pauseAfter, pause);
         }
         current.clear();
-        i = end;
-    }
-    // Trailing text with no closing mark becomes a phrase with no mark added.
-    size_t a = current.find_first_not_of(' ');
-    if (a != std::string::npos) {
-        size_t b = current.find_last_not_of(' ');
-        out.push_back({current.substr(a, b - a + 1), 0.0});
-    }
+        i = next;
+    }
+    // Trailing text with no closing mark becomes a phrase with no mark added. A stray quote or
+    // dash is dropped, so that it does not count as the last phrase below.
+    if (HasWords(current)) out.push_back({TrimBlanks(current), 0.0});
     // The last phrase gets no pause, so the space between paragraphs comes only from their blank
     // lines.
     if (!out.empty()) out.back().pauseAfter = 0.0;
